Let users type a number as a quotient, such as 1/3 or 10/4, both as the leading number of a command's argument and in answers to numeric prompts. Today a command given 1/3 silently works with 1, and a prompt refuses the same text, so users must work out a rounded decimal first. A quotient on a command line should give its signed value and appear in the canonical line the way a plain number does. Malformed quotients and division by zero should be treated as they are now: text left as typed on a command line, answer rejected at a prompt.

The two number readers in this file handle a slash differently, and neither does so usefully. In parse_argument, the scan that meets a character belonging to no number is marked abandoned. The function then stores decimal_value(n.digits, 0), which is the plain digits read so far, unsigned and unscaled. In answer_number, the whole field goes to read_fixed_real, which probably reports a read error for a slash, so the answer is rejected.

The command-line case is the worse one, because nothing tells the user that the value was misread. With the argument 1/3, c.number becomes 1 and the text stays 1/3. With -3/4, the sign has already been taken off into the variable sign, and the abandoned branch ignores that variable. c.number is therefore 3 and the text that goes back into c.line is 3/4. After the change, 1/3 gives the double nearest one third and the text reads 0.33333 in its 13-character field, while -3/4 gives -0.75.

I want a single definition of a quotient for both readers, so that a command and a prompt cannot disagree about the same text. That definition is a helper, quotient_value, which splits at the first slash, reads both sides and divides. The check that a field reads as a finite number is now the body of answer_number. It moves into a helper of its own, finite_number, because the quotient needs it for each side and the plain answer still needs it for the whole field.

The alternative is to teach scan_number about the slash. I decide against it, because NumberScan holds one set of digits, one decimal point and one exponent, so it would need a second set of each. The answer reader does not use that scan, so the rule would still have to be written twice. Trying the quotient first on the typed word, and otherwise falling through to the existing branches, leaves the treatment of plain numbers and of abandoned text alone.

The order of the two checks matters for a numerator with an exponent. In 1E2/3 the scan probably stops at the E and never reports the slash as a foreign character, so a quotient check placed only in the abandoned branch would miss it. For that reason parse_argument asks quotient_value before it looks at n.abandoned, and 1E2/3 then gives about 33.333.

Several malformed forms need an explicit refusal. The fixed-field reader takes an all-blank field as zero, so an empty side must be excluded before it is read, or /3 would pass as 0. The same reader lets a comma end a field early, so 1/3,5 as an argument would quietly lose the 5. I refuse any quotient text containing a comma. A zero denominator and a quotient beyond double range are refused as well. In 1/2/3 the second side is 2/3, which the reader should reject because of its slash.

What a refusal means is left to each caller. On a command line, 1/0 falls into the abandoned branch and still gives c.number 1 with the text as typed. In an answer, an empty result from answer_number is a field that does not read, as it is for any other bad field. The comma rule costs answers nothing as long as read_answer splits its fields at commas before it calls answer_number, which is how the two-number form has to work.

The rewritten text needs some care. The present code replaces exactly kNumberWidth characters of buf, and a quotient passes that length more easily than a single number does. For 1.2345678/2.3456789, which is 19 characters long, replacing 13 would leave 456789 standing behind the result. The new store_number therefore takes the width to cover, and the quotient passes the larger of kNumberWidth and its typed length. The replacement is padded to the same width, so buf keeps its length. Plain numbers still pass kNumberWidth and are written as before.

One visible consequence is that an argument such as 2024/10, meant as a path, now has its text rewritten as a number. A plain 2024 is already rewritten in that way, and typed_arg exists to keep the text as typed for file names, so I accept this. Among the callers, vorne hands argument text to qxrdst and reads a rotation through qxread, so those places accept quotients without any change of their own.

Tests should pin 1/3, 10/4 and -3/4 through qxpars, checking both the number and the argument text, and also the 19-character quotient, to show that no tail remains. For answers, 1/3,5 should set both values, while 1/0, /3 and 3/ should be rejected with both defaults kept. On a command line, 1/0 and 1/3,5 should still give 1 and keep their text, and a plain 2.5 should come out exactly as it does now.

@@ -1,5 +1,6 @@
 // Command lines in canonical form, the command-table match and the one- or two-number
-// answers every numeric prompt of both programs reads.
+// answers every numeric prompt of both programs reads. A number may be typed as a quotient,
+// such as 1/3, at the front of a command's argument and in an answer.
 #include "qx/command.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 constexpr std::size_t kArgStart = 7;        // argument text from column 8
 constexpr int kNumberWidth = 13;           // a number is rewritten as 1P,G13.5
 constexpr int kNumberDigits = 5;
+constexpr char kQuotientSign = '/';         // between the two numbers of a quotient
 constexpr std::size_t kExponentField = 3;   // characters after D/E, read as I3
 constexpr std::size_t kAnswerLength = 80;   // an answer record is read as A80
 constexpr std::size_t kLastSeparator = 79;  // 0-based: a separator in column 80 ends the answer
@@ -47,6 +49,28 @@
   return e ? static_cast<int>(*e) : 0;   // I3 holds at most -99..999
 }
 
+// One number field, read whole. Empty when it does not read as a finite number.
+std::optional<double> finite_number(std::string_view field) {
+  const std::optional<double> v = read_fixed_real(field);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// The value of a quotient of two numbers (1/3, 2.5/-4). Empty when the text is not one, when
+// it divides by zero and when the result is beyond double range.
+std::optional<double> quotient_value(std::string_view text) {
+  const std::size_t slash = text.find(kQuotientSign);
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash == 0 || slash + 1 == text.size()) return std::nullopt;   // an empty side would read as 0
+  if (text.find(',') != std::string_view::npos) return std::nullopt;   // a comma would end a side early
+  const std::optional<double> above = finite_number(text.substr(0, slash));
+  const std::optional<double> below = finite_number(text.substr(slash + 1));
+  if (!above || !below || *below == 0.0) return std::nullopt;
+  const double value = *above / *below;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // Scan of a number at the front of the argument buffer (its sign already taken off).
 struct NumberScan {
   bool abandoned = false;      // a character that belongs to no number: text stays as typed
@@ -95,6 +119,13 @@
   int shift = n.exponent;
   if (n.point > 0 && n.last_digit > n.point) shift -= static_cast<int>(n.last_digit - n.point);
   return sign * decimal_value(n.digits, shift);
+}
+
+// Keeps the number of an argument and writes it as 1P,G13.5 over the first width characters
+// of the argument buffer (width is at least kNumberWidth).
+void store_number(double value, std::size_t width, std::string& buf, CommandLine& c) {
+  c.number = value;
+  buf.replace(0, width, pad(edit_g(value, kNumberWidth, kNumberDigits, 1), width));
 }
 
 // The argument part of QXPARS: fills option-free argument text, number and typed text.
@@ -108,16 +139,17 @@
     buf = pad(buf.substr(1), kLineLength);
   }
   if (buf[0] == '.' || is_digit(buf[0])) {
+    const std::string typed = buf.substr(0, buf.find(' '));
     const NumberScan n = scan_number(buf);
-    if (n.abandoned) {
+    if (const std::optional<double> quotient = quotient_value(typed)) {
+      // A quotient longer than the number's field is covered whole, so no tail of it stays.
+      store_number(sign * *quotient, std::max<std::size_t>(kNumberWidth, typed.size()), buf, c);
+    } else if (n.abandoned) {
       c.number = decimal_value(n.digits, 0);   // the plain digits read so far, unsigned and unscaled
     } else {
       const double value = scaled_value(n, sign);
       // A number beyond double range (9E999) is no number: the text stays as typed.
-      if (std::isfinite(value)) {
-        c.number = value;
-        buf.replace(0, kNumberWidth, pad(edit_g(value, kNumberWidth, kNumberDigits, 1), kNumberWidth));   // 1P,G13.5
-      }
+      if (std::isfinite(value)) store_number(value, kNumberWidth, buf, c);
     }
   }
   c.line.replace(kArgStart, kLineLength - kArgStart, buf.substr(0, kLineLength - kArgStart));
@@ -131,11 +163,10 @@
 // A text of exactly kAnswerLength characters from an answer, for the echo and the scan.
 std::string answer_field(std::string_view text) { return pad(text, kAnswerLength); }
 
-// One F20.0 field of an answer, read whole. Empty when it does not read as a finite number.
+// One field of an answer: an F20.0 number or a quotient of two. Empty when it reads as neither.
 std::optional<double> answer_number(std::string_view field) {
-  const std::optional<double> v = read_fixed_real(field);
-  if (!v || !std::isfinite(*v)) return std::nullopt;
-  return v;
+  if (field.find(kQuotientSign) != std::string_view::npos) return quotient_value(field);
+  return finite_number(field);
 }
 
 // QXREAD from step 3 on, for an answer already in hand.
